A Selectable leaves its look behind on graphics it no longer drives that way. If the target graphic is replaced or set to null while the element is pressed or disabled, the old graphic keeps the tint or override sprite. After a change of transition kind, the previous kind's tint or sprite stays on the graphic. Releasing a press on an element that was disabled while held tints the graphic again, although disabling had made it plain. Graphics should return to their plain look in these cases, except that a different tint or sprite set by other code since then must survive.

The common cause is that applying a look and taking it off again are not paired. ApplyTransition writes one property according to the current transition: the tint for ColorTint, or the override sprite for SpriteSwap. Under Transition::None it breaks out without touching the graphic. Nothing there considers what an earlier call wrote under another transition kind, so that value stays until something else overwrites it.

Replacing the target has the same hole. setTargetGraphic overwrites target_, sets targetSet_ and invalidates. The next ApplyTransition then works on the new graphic, and the selectable no longer holds a usable reference to an old one that was held only in target_. For such a graphic this is the last moment at which it can be cleaned through a live handle, because appliedGraphic_ is a raw pointer and says nothing about whether the object still lives.

Take an element with the default colours that is not interactable. Its graphic A has the disabled tint, 200/255 per colour channel and 128/255 alpha. After setTargetGraphic(&b), the present code tints B on the next apply, while A keeps that half-transparent grey. With the new code A goes back to white inside setTargetGraphic, and B gets the disabled tint on the next apply as before.

A second example is a held element under SpriteSwap whose pressed sprite is "btn_down" and which is switched to ColorTint. At present ApplyTransition sets the tint but leaves the override at "btn_down", and Image prefers a non-empty override to its own sprite. The image therefore shows the pressed sprite even after the release. With the new code the next apply empties the override first and then sets the tint.

To undo a look I need to know what was written, and the class already records it: appliedTint_ is read back from the graphic, and so is appliedSprite_. I can give these records a second meaning without any new state. White means that no tint is outstanding, and an empty string means that no sprite is. White is also what a default Color holds, so a fresh selectable starts with nothing outstanding.

The obvious alternative is to write white and an empty sprite whenever the current transition does not use that property. It is shorter, but it is wrong for Transition::None. There the graphic's tint is free for other code to use, and a pointer event calling ApplyTransition would wipe it. So ClearTint resets the tint only when the graphic still reports the recorded value, and ClearSprite does the same for the override. Code that calls setTransition(Transition::None) and then sets its own different tint keeps that tint. The exact comparison of Color is safe here because the recorded value was read from the graphic itself.

The records must belong to the graphic being cleaned. ApplyTransition can meet a different graphic without setTargetGraphic being involved, for example when the object's own graphic was destroyed and another took its place. In that case the old records describe something that is gone, so I reset them whenever appliedGraphic_ differs from the current target, before either helper runs. Otherwise a value written to one graphic could be matched against another.

In setTargetGraphic I read the previous graphic from the handle in use, target_ or own_, instead of calling CurrentTarget. CurrentTarget may search the object's components, and a graphic that was never looked up cannot carry a look from this selectable anyway. The handle's get() returns null for a destroyed graphic, so the cleanup never follows a dead pointer. I also require that graphic to equal appliedGraphic_, so that a target that was set but never applied is not cleaned with someone else's records.

Setting the same graphic again is a case to keep quiet. If last equals g, clearing would make the graphic plain until the next apply, which would be a visible change in the middle of a frame for no reason. The call then just invalidates, as it does today. Passing null does clear the old graphic, which matters most, because there is no new target whose apply could lead anyone to notice the leftover.

The release after a disable is a separate path to the same symptom. OnDisable sets the tint to white and the override to empty, but OnPointerUp calls ApplyTransition unconditionally. If a release reaches a component that was disabled while held, IsInteractable is false, so with ColorTint the graphic gets disabledColor after it had just been made plain. I keep clearing pressed_ in every case and apply the look only when isActiveAndEnabled() holds. An element that is merely set non-interactable while held is still active and enabled, so its release still applies the disabled look.

OnDisable keeps its unconditional reset of the tint and override, since code may depend on a disabled element being plain whatever its transition. It only has to forget the records too. Otherwise a tint that other code later sets on the graphic could happen to equal the old record and be cleared by mistake.

In ApplyTransition I put the two clears before the switch, each guarded by the transition kind that owns the property, so the switch is left to set the current look. I also move the choice of colour and sprite by state into StateTint and StateSprite. The order is unchanged: not usable first, then pressed, then normal, with the multiplier still applied through Mul. For an element whose target and transition stay the same, the values written are therefore the ones written today. A transition change still shows at the next apply, because the setter only invalidates.

Tests should pin down each route: retargeting a disabled element to another graphic and to null, switching between ColorTint and SpriteSwap while pressed, and switching either of them to None. One test should set a different tint after the switch to None and expect it to survive the next frame. Another should disable a held element, call OnPointerUp, and expect isPressed() to be false and the tint to be white. A last one should set the same target again and check that its tint does not change at the call.

@@ -3,7 +3,8 @@
  * Setters only invalidate; RefreshTransition, run from LateUpdate, applies the look again when
  * StillApplied finds a difference. Pointer events call ApplyTransition directly, so the look
  * changes at once. ApplyTransition records what it saw and set, which is what StillApplied
- * compares against.
+ * compares against, and what is taken off a graphic again once the selectable stops driving it
+ * that way (another target, another transition kind).
  */
 #include "engine/ui/Selectable.h"
 
@@ -21,6 +22,35 @@
   auto c = [k](float v) { return v * k > 1 ? 1.0f : v * k; };
   return {c(a.r * b.r), c(a.g * b.g), c(a.b * b.b), c(a.a * b.a)};
 }
+
+// The tint for a state, multiplier included.
+Color StateTint(const Selectable::ColorBlock& colors, bool usable, bool pressed) {
+  Color c = !usable   ? colors.disabledColor
+            : pressed ? colors.pressedColor
+                      : colors.normalColor;
+  return Mul(c, Color::white(), colors.colorMultiplier);
+}
+
+// The override sprite for a state; empty in the normal state, which shows the image's own sprite.
+std::string StateSprite(const Selectable::SpriteState& sprites, bool usable, bool pressed) {
+  if (!usable) return sprites.disabledSprite;
+  return pressed ? sprites.pressedSprite : std::string();
+}
+
+// Takes the recorded tint off g and forgets it; white stands for no tint. A different tint, set by
+// other code since, is kept.
+void ClearTint(Graphic& g, Color& applied) {
+  if (g.tint() == applied) g.setTint(Color::white());
+  applied = Color::white();
+}
+
+// The same for the recorded override sprite, where an empty name stands for no sprite.
+void ClearSprite(Graphic& g, std::string& applied) {
+  if (applied.empty()) return;
+  auto* img = dynamic_cast<Image*>(&g);
+  if (img && img->overrideSprite() == applied) img->setOverrideSprite("");
+  applied.clear();
+}
 }  // namespace
 
 bool Selectable::IsInteractable() const {
@@ -34,8 +64,15 @@
 }
 
 // Null counts as a choice too: targetSet_ becomes true, so the object's own graphic is not used
-// instead.
+// instead. The graphic driven until now gets its plain look back at once, as its handle is dropped
+// here.
 void Selectable::setTargetGraphic(Graphic* g) {
+  // Read from the handles without a lookup: a graphic never looked up carries no look of ours.
+  Graphic* last = targetSet_ ? target_.get() : own_.get();
+  if (last && last != g && last == appliedGraphic_) {
+    ClearTint(*last, appliedTint_);
+    ClearSprite(*last, appliedSprite_);
+  }
   target_ = g ? g->handle<Graphic>() : Handle<Graphic>();
   targetSet_ = true;
   Invalidate();
@@ -82,15 +119,18 @@
 }
 
 // There is no interactable check here, so a press is cleared even if the element was switched off
-// while held.
+// while held. A disabled or inactive one keeps the plain look that OnDisable gave its graphic.
 void Selectable::OnPointerUp(PointerEventData&) {
   pressed_ = false;
-  ApplyTransition();
+  if (isActiveAndEnabled()) ApplyTransition();
 }
 
 void Selectable::OnDisable() {
   pressed_ = false;
   Invalidate();
+  // The graphic is made plain below, so no look of ours is left to take off later.
+  appliedTint_ = Color::white();
+  appliedSprite_.clear();
   if (Graphic* g = targetGraphic()) {
     g->setTint(Color::white());
     if (auto* img = dynamic_cast<Image*>(g)) img->setOverrideSprite("");
@@ -105,30 +145,32 @@
     appliedHierarchy_ = p.hierarchyVersion();
     appliedDestroys_ = p.destroyMarks();
   }
-  appliedGraphic_ = g;
+  if (appliedGraphic_ != g) {
+    // The recorded look was on another graphic, which is gone or was cleared when it was replaced.
+    appliedGraphic_ = g;
+    appliedTint_ = Color::white();
+    appliedSprite_.clear();
+  }
   // Set for Transition::None as well, so later frames skip the work until something changes.
   applied_ = true;
   bool usable = IsInteractable();
+  // Whatever another transition kind left on this graphic goes before the current look is set.
+  if (transition_ != Transition::ColorTint) ClearTint(*g, appliedTint_);
+  if (transition_ != Transition::SpriteSwap) ClearSprite(*g, appliedSprite_);
   switch (transition_) {
     case Transition::None:
       break;
-    case Transition::ColorTint: {
-      Color c = !usable    ? colors_.disabledColor
-                : pressed_ ? colors_.pressedColor
-                           : colors_.normalColor;
-      g->setTint(Mul(c, Color::white(), colors_.colorMultiplier));
+    case Transition::ColorTint:
+      g->setTint(StateTint(colors_, usable, pressed_));
       // Read back rather than copied from the computed colour, so the later comparison uses what
       // the graphic actually reports.
       appliedTint_ = g->tint();
       break;
-    }
     case Transition::SpriteSwap: {
       auto* img = dynamic_cast<Image*>(g);
       appliedImage_ = img;
       if (!img) break;
-      img->setOverrideSprite(!usable    ? sprites_.disabledSprite
-                             : pressed_ ? sprites_.pressedSprite
-                                        : "");
+      img->setOverrideSprite(StateSprite(sprites_, usable, pressed_));
       appliedSprite_ = img->overrideSprite();
       break;
     }
